Filling or clipping with a rectangle whose edge sits at or near the limits of int, such as a band meant to be unbounded on the left, can go wrong once the window origin is not zero. Shifting the edge into bitmap pixels overflows, so the rectangle can turn inside out and count as empty. GetClipBox has the same weakness when the origin itself is close to those limits. Such an edge should stay on its own side of the bitmap, and the clip box should never come back inverted. Results for ordinary coordinates must not change.

The problem is in how a rectangle moves between logical coordinates and bitmap pixels. ToDevice returns rc.Offset(-ptOrg.x(), -ptOrg.y()), and GetClipBox goes the other way with rcDevice.Offset(ptOrg.x(), ptOrg.y()). CRect::Offset is plain int addition on four edges, so a sum outside the int range is signed overflow. That is undefined behaviour in C++, and in practice the value usually wraps to the opposite end of the range.

The input that triggers it is not exotic. Someone who wants to limit drawing only vertically naturally writes a rectangle from INT_MIN to INT_MAX horizontally. With origin (0, 0) this works, which hides the fault. A non-zero origin is ordinary, though: the off-screen context in this program sets its window origin to the left and top of the clip box it is given, so the same rectangle can work in one paint and fail in the next.

Take origin (10, 5), a 100x50 bitmap and the logical rectangle (INT_MIN, 0)-(INT_MAX, 50). Today the left edge becomes INT_MIN - 10, which typically wraps to 2147483638, while the right edge becomes 2147483637. The left edge is now greater than the right one, so IsRectEmpty is true and intersecting with the bitmap gives nothing. With a shift that stops at the limits, left stays at INT_MIN, right is still 2147483637, and top and bottom are -5 and 45. Intersected with the bitmap that is (0, 0)-(100, 45), exactly the band that was asked for.

GetClipBox fails in the mirrored way. With the origin at x = INT_MAX - 50 and the same unclipped bitmap, left is 2147483597, but right would be INT_MAX + 50 and typically wraps to -2147483599. The emptiness test runs on the device rectangle before the shift, so this inverted box goes straight to the caller. Saturating gives right = INT_MAX, a box 50 pixels wide, which is the part of the surface that logical int coordinates can address at all.

I compute each shifted edge in std::int64_t and clamp it to the int range. The sum of an int and a possibly negated int always fits in 64 bits, so the clamp sees the exact value. Clamping loses nothing for drawing: an edge that would land beyond the int range is beyond every bitmap edge too, and the limit lies on that same side. After the intersection with the bitmap the result equals the one exact arithmetic would give.

Negating the origin needs care of its own. If ptOrg.x() is INT_MIN, then -ptOrg.x() already overflows before any addition takes place, so clamping only the sum would be too late. ToDevice therefore widens each origin component first and negates it afterwards. This is also why the helper takes its distances as 64-bit values rather than as int.

I considered making CRect::Offset itself saturate, since both directions go through it. It is a general constexpr operation of a shared type, and other code may use it for plain geometry, where silently clamping would be a surprise. Rejecting or trimming large rectangles at the individual drawing calls is no better, because the same rule would be repeated at each call and GetClipBox would still need its own treatment. The overflow belongs to the origin shift, so I keep the remedy beside it, in two small functions in the anonymous namespace.

Saturation adds one case to GetClipBox. If the origin is INT_MAX, both horizontal edges of a 100-pixel surface end at INT_MAX, and the box is empty although the device clip was not. The existing comment promises an all-zero rectangle for an empty clip, so the emptiness test has to run on the shifted rectangle. An empty device clip is still caught there, because moving both edges by the same distance and clamping them cannot make an empty rectangle non-empty. The comment should mention the new case.

For everyday values nothing moves. Origin (10, 5) with a 100x50 bitmap still reports (10, 5)-(110, 55), since no sum comes near a limit and the clamp returns it unchanged. The cost is four widened additions and comparisons per rectangle, which is negligible next to touching pixels. The description at the top should state the saturation, because callers can rely on it.

A test should select a 100x50 bitmap, set the origin to (10, 5), narrow the clip to (INT_MIN, 0)-(INT_MAX, 50) and expect GetClipBox to report (10, 5)-(110, 50). A fill with the same rectangle should colour rows 0 to 44 and leave row 45 alone. Two more cases belong at the extremes: an origin of INT_MAX - 50 should give a box 50 wide, and an origin of INT_MAX should give all zeros. The ordinary clip box should be checked beside them, so that the clamp cannot disturb it unnoticed.

@@ -2,9 +2,10 @@
  * Emulates a device context that draws into the QImage of a selected CBitmap, keeping a window
  * origin, an optional clip rectangle and text and background state in a DeviceContext the object
  * holds. Logical rectangles are shifted by the origin into bitmap pixels and clipped against both
- * the bitmap and the clip. Without a DeviceContext the setters do nothing and return zero, null or
- * an empty point. CreateCompatibleDC has to be called and a bitmap selected before anything is
- * drawn.
+ * the bitmap and the clip. The shift saturates at the limits of int, so an edge that lies far
+ * outside the bitmap stays outside it, on the same side. Without a DeviceContext the setters do
+ * nothing and return zero, null or an empty point. CreateCompatibleDC has to be called and a
+ * bitmap selected before anything is drawn.
  */
 #include "controls/dc.h"
 
@@ -12,9 +13,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace orvane {
 
 namespace {
+
+// Moves one coordinate by nOffset and stops at the limits of int. The sum is 64 bits wide, so it
+// is exact for any int coordinate and any int distance, negated or not.
+int ShiftCoordinate(int nValue, std::int64_t nOffset) {
+    constexpr std::int64_t nMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t nMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nValue + nOffset, nMin, nMax));
+}
+
+// Like CRect::Offset, but an edge that would pass a limit of int stays at that limit instead of
+// overflowing. E.g. an edge at INT_MIN moved by -10 is still at INT_MIN, left of every bitmap.
+CRect ShiftRect(const CRect& rc, std::int64_t dx, std::int64_t dy) {
+    return {ShiftCoordinate(rc.left, dx), ShiftCoordinate(rc.top, dy),
+            ShiftCoordinate(rc.right, dx), ShiftCoordinate(rc.bottom, dy)};
+}
 
 // A monochrome surface keeps a colour as white when it is light, as black otherwise.
 int MonochromeIndex(COLORREF crColour) {
@@ -69,10 +89,11 @@
 void CDC::GetClipBox(CRect* pRect) const {
     // The device clip is shifted back by the origin into logical coordinates; e.g. origin (10,5)
     // and a 100x50 bitmap give (10,5)-(110,55). An empty clip is reported as an all-zero
-    // rectangle.
+    // rectangle, and so is a clip of which no part has logical coordinates that fit in an int;
+    // the test therefore looks at the shifted rectangle.
     const QPoint ptOrg = GetWindowOrg();
-    const CRect rcDevice = DeviceClip();
-    *pRect = rcDevice.IsRectEmpty() ? CRect{} : rcDevice.Offset(ptOrg.x(), ptOrg.y());
+    const CRect rcLogical = ShiftRect(DeviceClip(), ptOrg.x(), ptOrg.y());
+    *pRect = rcLogical.IsRectEmpty() ? CRect{} : rcLogical;
 }
 
 void CDC::IntersectClipRect(const CRect& rc) {
@@ -201,7 +222,10 @@
 
 CRect CDC::ToDevice(const CRect& rc) const {
     const QPoint ptOrg = GetWindowOrg();
-    return rc.Offset(-ptOrg.x(), -ptOrg.y());
+    // The origin is widened before it is negated, because -INT_MIN does not fit in an int.
+    const std::int64_t dx = -static_cast<std::int64_t>(ptOrg.x());
+    const std::int64_t dy = -static_cast<std::int64_t>(ptOrg.y());
+    return ShiftRect(rc, dx, dy);
 }
 
 } // namespace orvane
